The layout overlay tests judge the painted window by a handful of sampled pixels. On a screen smaller than the layout box, the samples near the end of the test are all guide pixels, so none shows plain background. After switching the overlay on, one test asks only that the window is no longer plain, which one stray pixel satisfies. The tests should compare the whole painted background with the expected guides: with no screen running, on the small screen, and when switched on and on again after off. A mismatch should name the pixel.

The overlay's job is a picture: guides on a plain background, held in an off-screen bitmap and copied onto the main window. The present checks look at that picture in two ways. Either they read single pixels with sim::PixelOf, or they call windowShowsOnly, which asks whether every copied pixel has one colour. The second is exact while the overlay is off. It says very little while the overlay is on, because the expected picture then has two colours.

The weakest spot is OffAgainTheBackgroundIsPlainOnceMore. After the first toggle it expects windowShowsOnly(kButtonFace) to be false. That function returns false at the first pixel of another colour, so a single wrong dot passes just as well as a full set of guides. The check proves that something changed, not that the right thing appeared, and I want it joined by one that does.

The sampled pixels have a similar gap. With no screen running, the test reads (500, 888), (500, 887) and (60, 888), which pin one grid line, the pixel above it and a point left of the box. If an upright grid line ran on below the box, say through (136, 900), none of these three samples would notice. In the small-screen test the samples at (400, 4), (0, 300) and (792, 300) all expect kGuideColor. A bitmap filled entirely with the guide colour would therefore satisfy those three, and that is the case where clipping matters most.

I could add more sampled points, but each would only close the hole I happen to think of. The fixture already has Guides, which gives the expected lines for a box and a client area, so the whole expected picture can be derived from it. A fixture check can take those lines, mark every pixel they cover, and then compare each pixel of the last copy with kGuideColor on a line or kButtonFace elsewhere. I call it windowShowsExactly. It keeps the expected geometry in the one place where the tests already state it.

Testing each pixel against every line would be simple but wasteful: a 1280 by 1024 window has 1310720 pixels, and the full grid has over two hundred lines. Marking the covered pixels first in a std::vector<bool> costs only the length of the lines, and the comparison is then one pass over the copied rectangle. That pass is the same kind of loop that windowShowsOnly already runs, so the cost of the test stays of the same order.

Clipping needs care. On the 800 by 600 screen the box starts at (-112, -84) and is 1024 by 768, so its right edge is at x = 912 and its bottom edge at y = 684, both outside the window. Each line therefore has to be cut to the copied rectangle before it is marked, or the index would leave the vector. With that cut, the left guide at x = -112 marks nothing, because the columns start at 0 and the line ends before -111. A level grid line from -112 to 912 marks exactly columns 0 to 799.

The end point of a line is the other detail. LineTo leaves it undrawn, so I treat it as exclusive, while the direction across the line still gets one pixel of width. For these guides the choice cannot cause a false failure: a grid line ends on a box edge, which has its own guide, and the long guides end just outside the client area. Every expected line is upright or level, so no slanted case has to be handled.

Two results show the difference. On the small screen, (400, 4) lies on a grid line and is expected in the guide colour, as before. Its neighbour (401, 5) lies on no line, because the grid there falls on columns divisible by 8 and on rows that leave 4 when divided by 8. The samples never ask about it today, whereas the new check expects kButtonFace there. With no screen running, a stray guide pixel at (136, 900) would now fail as well, and the message would give its position, the colour found and the colour wanted.

The new check needs the last BitBlt onto MainWindow, and the search for it already stands twice, once in windowShowsOnly and once in the test of the plain background. A third copy would be awkward, so I move the search into lastWindowCopy and use it in all three places. The test of the plain background keeps its ASSERT_NE on the result, and windowShowsOnly still raises its own failure when the copy does not come from the overlay's bitmap.

All existing assertions stay, including the sampled pixels, since their messages name the part of the picture that is wrong. In the off-again test I also switch the overlay on a second time and expect the same guides, because leftovers or a missing redraw would show there. The check covers the rectangle of the last copy, as windowShowsOnly does. The product code does not have to change, since the expected lines describe what the overlay is already meant to draw.

@@ -77,15 +77,59 @@
         return lines;
     }
 
-    // The last copy onto the main window and whether every pixel it copied
-    // from the bitmap has the colour.
-    bool windowShowsOnly(COLORREF color) const {
+    // The last copy onto the main window, or null before the first.
+    static const sim::DrawingEvent* lastWindowCopy() {
         const sim::DrawingEvent* blit = nullptr;
         for (const sim::DrawingEvent& e : sim::DrawingLog()) {
             if (e.operation == "BitBlt" && e.window == MainWindow) {
                 blit = &e;
             }
         }
+        return blit;
+    }
+
+    // Whether every pixel of the last copy has the guide colour on one of the
+    // lines and the button face beside them; names the first that has not.
+    // The lines are upright or level and, as LineTo draws them, stop short of
+    // their end point.
+    ::testing::AssertionResult windowShowsExactly(const std::vector<Line>& lines) const {
+        const sim::DrawingEvent* blit = lastWindowCopy();
+        if (blit == nullptr || blit->object != bitmap()) {
+            return ::testing::AssertionFailure()
+                   << "the window was not painted from the overlay's bitmap";
+        }
+        const RECT& area = blit->rect;
+        const LONG width = area.right - area.left;
+        const auto indexOf = [&](LONG x, LONG y) {
+            return static_cast<size_t>((y - area.top) * width + (x - area.left));
+        };
+        std::vector<bool> onLine(indexOf(area.left, area.bottom));
+        for (const Line& l : lines) {
+            const LONG right = std::min(std::max(l.to.x, l.from.x + 1), area.right);
+            const LONG bottom = std::min(std::max(l.to.y, l.from.y + 1), area.bottom);
+            for (LONG y = std::max(l.from.y, area.top); y < bottom; ++y) {
+                for (LONG x = std::max(l.from.x, area.left); x < right; ++x) {
+                    onLine[indexOf(x, y)] = true;
+                }
+            }
+        }
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF wanted = onLine[indexOf(x, y)] ? kGuideColor : kButtonFace;
+                const COLORREF shown = sim::PixelOf(blit->object, x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                         << shown << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel that the last copy onto the main window took from
+    // the bitmap has the colour.
+    bool windowShowsOnly(COLORREF color) const {
+        const sim::DrawingEvent* blit = lastWindowCopy();
         if (blit == nullptr || blit->object != bitmap()) {
             ADD_FAILURE() << "the window was not painted from the overlay's bitmap";
             return false;
@@ -132,12 +176,7 @@
     const sim::GdiObject* pixels = sim::FindGdiObject(bitmap());
     EXPECT_EQ(pixels->width, 1280);
     EXPECT_EQ(pixels->height, 1024);
-    const sim::DrawingEvent* blit = nullptr;
-    for (const sim::DrawingEvent& e : sim::DrawingLog()) {
-        if (e.operation == "BitBlt" && e.window == MainWindow) {
-            blit = &e;
-        }
-    }
+    const sim::DrawingEvent* blit = lastWindowCopy();
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit->rect.left, 0);
     EXPECT_EQ(blit->rect.top, 0);
@@ -162,6 +201,7 @@
     EXPECT_EQ(sim::PixelOf(b, 500, 888), kGuideColor) << "lowest grid line";
     EXPECT_EQ(sim::PixelOf(b, 500, 887), kButtonFace);
     EXPECT_EQ(sim::PixelOf(b, 60, 888), kButtonFace) << "the grid stays inside the box";
+    EXPECT_TRUE(windowShowsExactly(Guides(128, 128, 1024, 768, 1280, 1024)));
     const auto& log = sim::DrawingLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().operation, "BitBlt") << "repainted at once";
@@ -210,15 +250,22 @@
     EXPECT_EQ(sim::PixelOf(bitmap(), 400, 4), kGuideColor);
     EXPECT_EQ(sim::PixelOf(bitmap(), 0, 300), kGuideColor);
     EXPECT_EQ(sim::PixelOf(bitmap(), 792, 300), kGuideColor);
+    EXPECT_TRUE(windowShowsExactly(Guides(-112, -84, 1024, 768, 800, 600)));
 }
 
 TEST_F(Overlay, OffAgainTheBackgroundIsPlainOnceMore) {
     startToSelector();
     toggle();
+    const std::vector<Line> guides = Guides(128, 128, 1024, 768, 1280, 1024);
     EXPECT_FALSE(windowShowsOnly(kButtonFace));
+    EXPECT_TRUE(windowShowsExactly(guides));
     toggle();
     EXPECT_FALSE(LayoutOverlayOn());
     EXPECT_TRUE(windowShowsOnly(kButtonFace));
+    // Switched on once more, the same guides are back.
+    toggle();
+    EXPECT_TRUE(LayoutOverlayOn());
+    EXPECT_TRUE(windowShowsExactly(guides));
 }
 
 TEST_F(Overlay, CheckMarkShowsExactlyWhileOn) {
